The bridge sender tests fix one time and one nonce for good and look at the sender's reports only through the library's status, which keeps just the last line. They therefore cannot tell whether a second send gets a fresh nonce and time, whether a late answer names the right theme, or whether a line is reported twice. The failed self-check is tried with a single kind of bad signature. Please extend the tests to cover repeated sends, answers out of order, the lines reported and more kinds of spoiled signing, keeping all present checks.

The tests drive `BridgeSender` through a small `Bench`, whose sender takes its clock from `fixedTime` and its nonce from `fixedNonce`. Both are free functions that return a constant, so every send in this suite looks the same from the outside. That is enough to check the contents of one envelope, but it says nothing about the sender's behaviour over several sends.

A concrete input shows the gap. Suppose a test sends the known pack twice today. Both envelopes carry `ts` 1797416430 and the nonce starting with `0F1E2D3C`, whether the sender asks its sources each time or remembers the first answer forever. A sender that reused its first nonce would pass, although the nonce is documented as one-time.

I therefore want the clock and the nonce source to read two members of `Bench`, `now` and `nextNonce`, which start at `sendTime` and `nonce`. Existing cases then see the same values as before. A new case can send, set another nonce, move `now` on by 90 seconds, and send again. The second envelope must then carry `ts` 1797416520 and the second nonce, while the first link still carries 1797416430 and the first nonce.

I prefer assignable members to a source that yields the next value from a list on every call. A list would tie the test to how many times the sender reads its clock within one send, which is an internal detail. With plain members the sender may read the clock once or several times per send, and the expected values stay the same. The members must be declared before `sender`, because the lambdas given to it read them through `this`.

The second weakness is how reports are observed. `Bench` connects `reported` to `PackLibrary::setMessage`, and the library holds one message. If the sender emitted the same line twice, or an extra line just before the expected one, the message would end up identical and the check would pass. I keep that connection, because it mirrors the application, and add a second one that appends each line to a `reports` list.

With that list the existing cases become stricter at little cost. A started send must leave `reports` empty, a refused link must produce exactly one line, and the opener's answer must produce exactly the expected `message` and nothing beside it. In the push case the list holds one entry after the first push and two after the refused one. I could use `QSignalSpy` instead, but a plain `QStringList` compares directly and reads more simply in the checks.

The list also makes a case with two pending answers possible. The opener stores every completion, so a test can send the known pack and then a copy renamed to `Dusk`, answer the second first, and look at the order of the lines. The first report must contain `Dusk` and the second must contain `Mist`. An implementation that kept only the most recent theme in the sender would name `Dusk` both times, and today no case would notice.

In that case I call the completions straight from the main thread. The `UrlOpener` interface allows a completion on any thread, and the existing case already covers another thread. Whether the report is then delivered at once or posted is probably an implementation choice, so I wait with `QTRY_COMPARE` on the number of reports and assert nothing about the moment in between.

A push followed by a failed answer deserves its own case as well. `push` reports its line as soon as the companion app is asked to open, and the answer arrives later as a separate line. Today the push case never calls a completion, so the sequence of both lines is not pinned. I check that the first line stands alone after the push, then answer with false and expect that same line followed by `推送失败`.

The third weakness is the failed self-check. It uses one signer, which flips the first character of the signature, and it has to build a second sender by hand because `Bench` accepts no signer. If `Bench` takes an optional `Signer`, defaulting to the same empty value that the constructor of `BridgeSender` uses, the hand-built sender and its extra connection become unnecessary.

With that in place the case can be data-driven. A helper signs properly and then lets a callback spoil the result. One row keeps the flipped character, one clears the signature, and one renames the theme after signing. The last row matters because the signature itself is then well formed: the pack says `Dusk`, while the signature covers the original name. The canonical text includes the name, so verification must fail, and nothing may reach the clipboard or the opener.

The rows hold a `Signer`, which is a `std::function`. Qt 6 registers such a type with its meta-type system on first use, so the column should need no declaration macro. The rows must pass exactly that type, which is why the helper returns `Signer` and not a bare lambda. An enumeration with a switch in the test body would also work, but it would separate each row's name from what the row does.

Several cases need to read the envelope back, so `Bench` gets `envelope` and `sentPack`. They decode the clipboard with Qt's JSON classes, as the present creation-time case does, and not with the sender's own envelope reader, so that a mistake in that reader cannot hide a mistake in the writer. The creation-time case also dereferences its optional without checking it, which would be undefined behaviour if the pack failed to parse. It should check first, so that such a failure is an ordinary test failure.

The case with the refused link gains from the same helper. It checks that the clipboard text is not empty, but any text would satisfy that. Reading the pack back and verifying it shows that what stays on the clipboard is a usable signed theme. The opening comment of the file speaks of a fixed clock and a fixed nonce, so it has to change too. No production code is involved, and every check that exists now keeps its expectation.

@@ -1,7 +1,8 @@
 /*
- * Sends known theme packs through BridgeSender with a fixed clock, a fixed nonce, an in-memory
- * clipboard and a scripted link opener, then reads back what they received. A bench joins these to
- * a PackLibrary, so the sender's reports show up as the library's message. Sending puts a signed
+ * Sends known theme packs through BridgeSender with a clock and a nonce that only the test moves,
+ * an in-memory clipboard and a scripted link opener, then reads back what they received. A bench
+ * joins these to a PackLibrary, so the sender's reports show up as the library's message, and
+ * keeps every report in a list, so that they can be counted. Sending puts a signed
  * envelope on the clipboard and asks the opener for a link; the opener's answer comes later,
  * through a stored completion.
  */
@@ -18,7 +19,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
-
+#include <QUrlQuery>
+
+#include <functional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -45,19 +48,37 @@
     return {*RecordJson::packFromJson(jsonText(vector[u"theme"])), vector[u"signature"].toString()};
 }
 
-QDateTime fixedTime()
+// A signer that signs properly and then lets `spoil` change the result.
+Signer spoiledSigner(std::function<void(ThemePack&)> spoil)
 {
-    return sendTime;
+    return [spoil = std::move(spoil)](const ThemePack& pack, const QDateTime& now) {
+        ThemePack signedPack = ThemeBridgeCrypto::sign(pack, TestLibrary::key(), now);
+        spoil(signedPack);
+        return signedPack;
+    };
 }
 
-QString fixedNonce()
-{
-    return nonce;
-}
-
-// The sender's lines become the library's status, as in the application.
+// The sender's lines become the library's status, as in the application. The status holds the
+// last line alone, so `reports` keeps them all.
 struct Bench {
-    Bench() { QObject::connect(&sender, &BridgeSender::reported, library.get(), &PackLibrary::setMessage); }
+    explicit Bench(Signer sign = {})
+        : sender(TestLibrary::key(), pasteboard, opener, [this] { return now; }, [this] { return nextNonce; },
+                 std::move(sign))
+    {
+        QObject::connect(&sender, &BridgeSender::reported, library.get(), &PackLibrary::setMessage);
+        QObject::connect(&sender, &BridgeSender::reported, &sender,
+                         [this](const QString& text) { reports.append(text); });
+    }
+
+    // The envelope on the clipboard, read with Qt's JSON classes and not the sender's own reader.
+    QJsonObject envelope() const
+    {
+        return QJsonDocument::fromJson(QByteArray::fromBase64(pasteboard.plainText().toLatin1())).object();
+    }
+    std::optional<ThemePack> sentPack() const
+    {
+        return RecordJson::packFromJson(jsonText(envelope().value(u"pack")));
+    }
 
     // Order matters here: the library is opened from t, and the sender is given the pasteboard and
     // opener, so these must be built before it and outlive it.
@@ -65,7 +86,11 @@
     std::unique_ptr<PackLibrary> library = t.open();
     MemoryPasteboard pasteboard;
     ScriptedUrlOpener opener;
-    BridgeSender sender{TestLibrary::key(), pasteboard, opener, fixedTime, fixedNonce};
+    // What the sender's clock and nonce source answer; a test may change them between sends.
+    QDateTime now = sendTime;
+    QString nextNonce = nonce;
+    QStringList reports;
+    BridgeSender sender;
 };
 
 } // namespace
@@ -109,6 +134,31 @@
                  u"orvella://bridge?nonce=%1&ts=1797416430&src=lumora"_s.arg(nonce));
     }
 
+    void everySendTakesItsOwnNonceAndTime()
+    {
+        Bench b;
+        const ThemePack pack = knownVector().pack;
+        QVERIFY(b.sender.send(pack));
+
+        const QString secondNonce = u"1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D"_s;
+        b.nextNonce = secondNonce;
+        b.now = sendTime.addSecs(90);
+        QVERIFY(b.sender.send(pack));
+
+        // The clipboard holds the second envelope; each link keeps the values of its own send.
+        QCOMPARE(b.pasteboard.writes, 2);
+        const QJsonObject envelope = b.envelope();
+        QCOMPARE(envelope[u"nonce"].toString(), secondNonce);
+        QCOMPARE(envelope[u"ts"].toInteger(), 1797416520);
+        QCOMPARE(b.opener.opened.size(), 2);
+        const QUrlQuery first(b.opener.opened.at(0));
+        const QUrlQuery second(b.opener.opened.at(1));
+        QCOMPARE(first.queryItemValue(u"nonce"_s), nonce);
+        QCOMPARE(first.queryItemValue(u"ts"_s), u"1797416430"_s);
+        QCOMPARE(second.queryItemValue(u"nonce"_s), secondNonce);
+        QCOMPARE(second.queryItemValue(u"ts"_s), u"1797416520"_s);
+    }
+
     void notInstalledLeavesTheEnvelopeOnTheClipboard()
     {
         Bench b;
@@ -118,26 +168,33 @@
         QVERIFY(!b.sender.send(knownVector().pack));
         QCOMPARE(b.pasteboard.writes, 1);
         QVERIFY(!b.pasteboard.plainText().isEmpty());
+        const std::optional<ThemePack> sent = b.sentPack();
+        QVERIFY(sent);
+        QVERIFY(ThemeBridgeCrypto::verify(*sent, TestLibrary::key()));
+        QCOMPARE(b.reports.size(), 1);
         QCOMPARE(b.library->message(), u"未检测到 Orvella晨册，请先安装"_s);
         QVERIFY(b.opener.opened.isEmpty());
     }
 
+    void failedSelfCheckTouchesNothing_data()
+    {
+        QTest::addColumn<Signer>("sign");
+        // Changes the first character: 'a' becomes 'b' and anything else becomes 'a', so the
+        // result differs from the right signature whatever it was, with its length unchanged.
+        QTest::newRow("signature altered") << spoiledSigner([](ThemePack& pack) {
+            pack.signature[0] = pack.signature[0] == u'a' ? u'b' : u'a';
+        });
+        QTest::newRow("signature missing") << spoiledSigner([](ThemePack& pack) { pack.signature.clear(); });
+        // The signature is well formed here, but covers the name the theme had before.
+        QTest::newRow("theme renamed") << spoiledSigner([](ThemePack& pack) { pack.name = u"Dusk"_s; });
+    }
+
     void failedSelfCheckTouchesNothing()
     {
-        Bench b;
-        // Signs properly, then changes the first character: 'a' becomes 'b' and anything else
-        // becomes 'a', so the result differs from the right signature whatever it was, with its
-        // length unchanged.
-        const Signer broken = [](const ThemePack& pack, const QDateTime& now) {
-            ThemePack signedPack = ThemeBridgeCrypto::sign(pack, TestLibrary::key(), now);
-            signedPack.signature[0] = signedPack.signature[0] == u'a' ? u'b' : u'a';
-            return signedPack;
-        };
-        // The bench's own sender was built without a signer argument, so a second one is needed,
-        // with its own connection to the library.
-        BridgeSender sender(TestLibrary::key(), b.pasteboard, b.opener, fixedTime, fixedNonce, broken);
-        QObject::connect(&sender, &BridgeSender::reported, b.library.get(), &PackLibrary::setMessage);
-        QVERIFY(!sender.send(knownVector().pack));
+        QFETCH(Signer, sign);
+        Bench b(sign);
+        QVERIFY(!b.sender.send(knownVector().pack));
+        QCOMPARE(b.reports.size(), 1);
         QCOMPARE(b.library->message(), u"签名失败，未发送"_s);
         QCOMPARE(b.pasteboard.writes, 0);
         QVERIFY(b.opener.asked.isEmpty());
@@ -159,6 +216,7 @@
         b.library->setMessage(u"before"_s);
         QVERIFY(b.sender.send(knownVector().pack));
         // A started send says nothing yet; the final line depends on the opener's answer.
+        QVERIFY(b.reports.isEmpty());
         QCOMPARE(b.library->message(), u"before"_s);
 
         // The completion runs on another thread, and join makes sure it has finished before the
@@ -168,6 +226,26 @@
         answer.join();
         QCOMPARE(b.library->message(), u"before"_s); // posted, not yet delivered
         QTRY_COMPARE(b.library->message(), message);
+        QCOMPARE(b.reports, QStringList{message});
+    }
+
+    void answersOutOfOrderNameTheirOwnThemes()
+    {
+        Bench b;
+        const ThemePack mist = knownVector().pack;
+        ThemePack dusk = mist;
+        dusk.name = u"Dusk"_s;
+        QVERIFY(b.sender.send(mist));
+        QVERIFY(b.sender.send(dusk));
+        QCOMPARE(b.opener.completions.size(), 2);
+
+        // The later send is answered first.
+        b.opener.completions.at(1)(true);
+        QTRY_COMPARE(b.reports.size(), 1);
+        QVERIFY(b.reports.at(0).contains(u"「Dusk」"_s));
+        b.opener.completions.at(0)(true);
+        QTRY_COMPARE(b.reports.size(), 2);
+        QVERIFY(b.reports.at(1).contains(u"「Mist」"_s));
     }
 
     void emptyCreationTimeIsFilledOnlyInTheEnvelope()
@@ -179,9 +257,8 @@
         QVERIFY(b.sender.send(pack));
         QCOMPARE(pack, before);
 
-        const QJsonObject envelope =
-            QJsonDocument::fromJson(QByteArray::fromBase64(b.pasteboard.plainText().toLatin1())).object();
-        const std::optional<ThemePack> sent = RecordJson::packFromJson(jsonText(envelope[u"pack"]));
+        const std::optional<ThemePack> sent = b.sentPack();
+        QVERIFY(sent);
         QCOMPARE(sent->createdAt, u"2026-12-16T10:20:30Z"_s);
         // Verifying the received pack shows that the signature covers the filled-in time, not the
         // empty one.
@@ -199,10 +276,24 @@
         b.sender.push(stored.at(0));
         QCOMPARE(b.library->message(), u"已推送「Mist」到晨册"_s);
         QCOMPARE(b.library->packs(), stored);
+        QCOMPARE(b.reports, QStringList{b.library->message()});
 
         b.opener.handled = false;
         b.sender.push(stored.at(0));
         QCOMPARE(b.library->message(), u"未检测到 Orvella晨册，请先安装"_s);
+        QCOMPARE(b.reports.size(), 2);
+    }
+
+    void pushIsFollowedByTheOpenersAnswer()
+    {
+        Bench b;
+        b.sender.push(knownVector().pack);
+        QCOMPARE(b.reports.size(), 1);
+        const QString pushed = b.reports.at(0);
+
+        // The failure comes as a line of its own, after the one from push.
+        b.opener.completions.at(0)(false);
+        QTRY_COMPARE(b.reports, (QStringList{pushed, u"推送失败"_s}));
     }
 };
 
